When a chunk plan test fails because the random streams are not where they should be, the output says only that the comparison was false. The failure should say which streams are off, with actual and expected values, so a wrong draw count can be traced.

Both stream checks compare two RandomStreams with == inside EXPECT_TRUE, so googletest receives nothing but a bool. On a mismatch it prints the expression text, "Actual: false" and "Expected: true". The SCOPED_TRACE above the chunk check adds the chunk's index and range, but nothing tells which of the nine members moved wrongly. That is the useful fact here, because each stream serves one kind of choice: a wrong wSeedCutEnd points at the cut draws, and a wrong wNoiseSeed points at the noise draws.

I add a helper, sameStreams, that returns a testing::AssertionResult, and I use it in both checks. The simpler-looking route is EXPECT_EQ with a PrintTo for RandomStreams. However, argument-dependent lookup would not find a PrintTo inside the unnamed namespace, so it would have to sit in mirokel itself. Another test file that prints the same type without that overload would then instantiate googletest's printer differently in the same program. It would also print all nine values twice and leave the reader to find the difference.

The verdict still comes from operator==, which is defaulted in RandomStreams and therefore covers every member. The member list in the helper only builds the message. If RandomStreams gains a member later and the helper is not updated, a mismatch there still fails, only without naming that member. The values are passed as std::uint32_t, which holds the 16-bit streams and dwSequenceState without loss.

Suppose a plan leaves wSeedCutEnd at 3374 where 3373 is expected, and all else agrees. Today the output is just false against true. With the helper, the actual value reads false followed by "streams differ: wSeedCutEnd is 3374, expected 3373;" in parentheses. If two streams are off, both are named in the same message. For equal streams the helper returns AssertionSuccess, so the checks pass and fail in exactly the same cases as before, and no further test is needed.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::int32_t repeats = 40;
+
+// Whether all streams stand where expected; a failure names those that do not, with both values.
+testing::AssertionResult sameStreams(const RandomStreams& actual, const RandomStreams& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "streams differ:";
+    const auto compare = [&result](const char* name, std::uint32_t is, std::uint32_t wanted) {
+        if (is != wanted) result << " " << name << " is " << is << ", expected " << wanted << ";";
+    };
+    compare("wSeedRandomEtalons", actual.wSeedRandomEtalons, expected.wSeedRandomEtalons);
+    compare("wSeedPlacement", actual.wSeedPlacement, expected.wSeedPlacement);
+    compare("wSeedCutStart", actual.wSeedCutStart, expected.wSeedCutStart);
+    compare("wSeedCutEnd", actual.wSeedCutEnd, expected.wSeedCutEnd);
+    compare("wSeedPulseCount", actual.wSeedPulseCount, expected.wSeedPulseCount);
+    compare("wSeedSubsetShift", actual.wSeedSubsetShift, expected.wSeedSubsetShift);
+    compare("wSeedSubsetRepeat", actual.wSeedSubsetRepeat, expected.wSeedSubsetRepeat);
+    compare("wNoiseSeed", actual.wNoiseSeed, expected.wNoiseSeed);
+    compare("dwSequenceState", actual.dwSequenceState, expected.dwSequenceState);
+    return result;
+}
 
 // The etalons in use, a series record of length 1200 holding three candidate tuples, the
 // error tables of a grid of 3 pulse counts × 2 noise levels × 40 repeats, and its walk.
@@ -109,7 +130,7 @@
             if (c.share.workers > 1) {
                 EXPECT_LE(chunk.end, chunk.pointStart + repeats);
             }
-            EXPECT_TRUE(chunk.streams == expected[static_cast<std::size_t>(chunk.pointStart)]);
+            EXPECT_TRUE(sameStreams(chunk.streams, expected[static_cast<std::size_t>(chunk.pointStart)]));
             next = chunk.end;
         }
         EXPECT_EQ(next, c.share.begin + c.share.size);
@@ -126,7 +147,7 @@
     ASSERT_TRUE(sequence.allocate(bench.series->wMaxPulses));
     EXPECT_TRUE(planChunks(bench.grid, {240, 0, 2}, *bench.series, sequence, streams, {}, chunks));
     EXPECT_EQ(chunks.count, 0);
-    EXPECT_TRUE(streams == bench.streams);
+    EXPECT_TRUE(sameStreams(streams, bench.streams));
 }
 
 } // namespace
